The log window's behaviour tests check only the Network page. Tab order, the read-only rule, hiding the selection without focus and the permanent scroll bar are never tried while the System page is shown, and no test picks a page in the list. The scroll bar test claims to hold whether the text fits or not, yet it tries only text that fits. The read-only test does not make sure its keys reach the widget that has the focus. Please cover these behaviours on both pages, including switching pages through the list, so that a fault on the System page is noticed.

The log window has two pages in the same rectangle, Network at index 0 and System at index 1, and one of them is shown at a time. The behaviour tests are written as if they covered both, but in practice they run on Network alone. `tabOrder()` puts `EditField1(0)` into its expected order, and `pagesAreReadOnly()` fills `page(0)` and types into `EditField1(0)`, although its name speaks of pages.

The selection test and the scroll bar test look more general. They compute `index` from `m_window->EditField1(0)->isVisible() ? 0 : 1`, and a comment says the test works whichever page is shown. That is true, but nothing in these tests changes the shown page. The fixture's `startState()` sets `fcs_lg` to 0, so the window opens on Network, the expression gives 0, and the branch for 1 is not taken.

This matters because the two pages are separate `editor::TextArea` objects. A wrong read-only flag, Tab setting or scroll bar setting on the second one would pass unnoticed. The System page is also where the error log writes while the window is open, so it is hardly the less important of the two.

The first need is therefore a way to show a given page. I see two candidates. One is to set `Module1::fcs_lg` and open the window again for each page. The other is to click the row in `ListBox1`, as the user does. I take the click. It keeps the one shared window, it costs no second opening and closing, and it exercises the page list, whose job is to choose the shown page. `enb_flds()` would be more direct, but it is private to the window class, and calling it would skip the list anyway.

The helper is `showPage()`. It clicks the centre of the row's `visualItemRect()` in the list's viewport and then waits until the requested page is visible and the other one is not. It returns a bool, so each test wraps it in `QVERIFY` and stops at once if the switch fails. Waiting for both conditions matters because the pages overlap: a switch that showed the new page without hiding the old one should count as a failure.

Since four other tests now depend on that click, the switch deserves a test of its own. `listChoosesPage()` shows the other page first and the wanted page second, so each row makes a real change even when it is run alone. For index 1 it goes to Network and then to System; for index 0 it goes the opposite way. It then checks that `fcs_lg` holds the index, that the chosen row alone is selected, and that both pages still hold the texts they had before the clicks.

The heading needs some care. The text for Network is " Network-Connect", and I can compare against it exactly. I have no equally firm source for the wording of the System heading, so I do not guess it. The check is that `TextField2` shows the Network heading exactly when Network is the shown page. A heading that stays behind after switching to System makes the left side true while `index == 0` is false, so the comparison fails.

For the tab order, only the first stop differs between the pages. With index 1 the first Tab from the list has to reach `EditField1(1)`, and after it come the same fields and buttons, ending at the list again. Under the present lines the expected first stop is always `EditField1(0)`, so a System page that was left out of the chain would not be seen. The hidden page stays absent from the expected order in both rows, which still proves that Tab does not enter it.

The read-only test has a second weakness. It calls `setFocus()` on the text area and then sends its keys to the area itself. The area takes the focus and the keys through a view inside it, and a key sent by QTest goes straight to the widget that is named. Unless the area passes such events on, which still has to be checked, the present keys may never arrive where typing happens, and the text would then be unchanged for the wrong reason.

I therefore wait until `focusedControl()` reports the area and send the keys to `QApplication::focusWidget()`, which is the pattern `tabOrder()` already uses. The comparisons keep their full strength: after "typed", Backspace and Delete, both `page(index).text()` and `shown->bytes()` must still be "entry\r". They simply apply to either page now.

The selection test needs little. Its data gains the page index, which turns three rows into six, and the body calls `showPage(index)` instead of asking what is visible. I keep the choice of the page ahead of `setText()` and `select()`, because the click in the list probably moves the focus, and the test sets the focus it wants afterwards anyway. With index 1 and the focus on `ListBox1`, the System page must show no highlighted pixel and still report "a logged entry\rand a" as selected.

The scroll bar test contradicts its own comment, which promises a visible bar with the text "fitting or not". It sets the single line "a logged entry\r" and expects a maximum of 0, so the overflowing case is missing. I give it a number of entries. One entry is the present case, 15 bytes with a maximum of 0. The new case repeats the entry 200 times, which is 3000 bytes in 200 lines, far more than a page 210 pixels high can hold, so the maximum must be above 0. The bar must be visible in both cases.

How much text fits depends on the window's height, so that test now sets the design size itself. I keep the exact comparison with 0 for the fitting text, made right after the pending events have run as today. Only the new overflowing case waits for its range, because I would rather not rely on the moment at which a long text updates the bar. Each page is cleared at the end, so a long text does not carry over into the next row.

The order of the slots remains relevant. `startTexts()` expects the heading of the page named by `startState()`, so the tests that click in the list have to come after it. I place the new test just before `tabOrder()` and state the dependency in the comment above the class, where the shared window is already explained. The tests that need a particular page choose it themselves, so they do not depend on which page an earlier row leaves shown.

@@ -55,11 +55,22 @@
 };
 // clang-format on
 
+// The rows of the page list, each at the index of the page it chooses.
+const char* const kPages[] = {"Network", "System"};
+
+// One row for each page, for a test of what holds on both.
+void addPageRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPages)); ++i)
+        QTest::newRow(kPages[i]) << i;
+}
+
 }  // namespace
 
 // All tests share the one window opened in initTestCase(), and Qt Test runs the slots in the order
 // declared here. A test that resizes the window or fills a page therefore has to leave it fit for
-// the next one.
+// the next one. The tests that choose a page in the page list come after startTexts(), which relies
+// on the page that startState() names.
 class TestLgwdw : public QObject {
     Q_OBJECT
 private slots:
@@ -71,14 +82,21 @@
     void colours();
     void startTexts();
     void largestSize();
+    void listChoosesPage_data();
+    void listChoosesPage();
+    void tabOrder_data();
     void tabOrder();
+    void pagesAreReadOnly_data();
     void pagesAreReadOnly();
     void selectionShowsOnlyWithFocus_data();
     void selectionShowsOnlyWithFocus();
+    void pageShowsItsScrollBar_data();
     void pageShowsItsScrollBar();
 
 private:
     QWidget* control(const Expected& e) const;
+    // Chooses a page as the user does, by a click in the page list; true once it alone is shown.
+    bool showPage(int index) const;
 
     // Has to exist before openLog() runs, because it handles the menu item that opens the window.
     App m_app;
@@ -107,6 +125,14 @@
     if (e.index >= 0)
         return m_window->EditField1(e.index);
     return m_window->centralWidget()->findChild<QWidget*>(QLatin1String(e.name));
+}
+
+bool TestLgwdw::showPage(int index) const {
+    platform::ListBox* list = m_window->ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    // The pages share one rectangle, so the other one has to be gone as well.
+    return QTest::qWaitFor(
+        [&] { return m_window->EditField1(index)->isVisible() && !m_window->EditField1(1 - index)->isVisible(); });
 }
 
 void TestLgwdw::controls_data() {
@@ -243,16 +269,50 @@
     QVERIFY(setContentSize(m_window, kDesign));
 }
 
+void TestLgwdw::listChoosesPage_data() {
+    addPageRows();
+}
+
+// A click in the page list shows that page in place of the other one, and
+// neither page's text changes by it.
+void TestLgwdw::listChoosesPage() {
+    QFETCH(int, index);
+    const int other = 1 - index;
+    m_window->page(0).setText("network entry\r");
+    m_window->page(1).setText("system entry\r");
+    // From the other page, so that every row makes a real change, also when it is run alone.
+    QVERIFY(showPage(other));
+    QVERIFY(showPage(index));
+
+    QCOMPARE(int(Module1::fcs_lg), index);
+    platform::ListBox* list = m_window->ListBox1;
+    QVERIFY(list->item(index)->isSelected());
+    QVERIFY(!list->item(other)->isSelected());
+    // The heading names the shown page: the Network page's stands there for that page only.
+    QCOMPARE(m_window->TextField2->text() == QStringLiteral(" Network-Connect"), index == 0);
+
+    QCOMPARE(m_window->page(0).text(), QByteArray("network entry\r"));
+    QCOMPARE(m_window->page(1).text(), QByteArray("system entry\r"));
+    m_window->page(0).clear();
+    m_window->page(1).clear();
+}
+
+void TestLgwdw::tabOrder_data() {
+    addPageRows();
+}
+
 // Tab goes from the list to the shown page, then through the three fields
 // and the two buttons, and never into the hidden page.
 void TestLgwdw::tabOrder() {
+    QFETCH(int, index);
     QVERIFY(setContentSize(m_window, kDesign));
+    QVERIFY(showPage(index));
     m_window->ListBox1->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), m_window->ListBox1);
-    // EditField1(1) is absent because page 0 is the shown one. The list comes last, which proves
-    // that the order closes into a ring.
-    const QList<QWidget*> order = {m_window->EditField1(0), m_window->TextField1,   m_window->TextField2,
-                                   m_window->TextField3,    m_window->BevelButton1, m_window->BevelButton2,
+    // The hidden page is absent. The list comes last, which proves that the order closes into a
+    // ring.
+    const QList<QWidget*> order = {m_window->EditField1(index), m_window->TextField1,   m_window->TextField2,
+                                   m_window->TextField3,        m_window->BevelButton1, m_window->BevelButton2,
                                    m_window->ListBox1};
     for (QWidget* next : order) {
         // The key goes to whatever holds the focus now, so each step starts from where the
@@ -262,29 +322,41 @@
     }
 }
 
+void TestLgwdw::pagesAreReadOnly_data() {
+    addPageRows();
+}
+
 void TestLgwdw::pagesAreReadOnly() {
+    QFETCH(int, index);
+    QVERIFY(showPage(index));
     // Text set by the program must get in although typing must not.
-    m_window->page(0).setText("entry\r");
-    editor::TextArea* shown = m_window->EditField1(0);
+    m_window->page(index).setText("entry\r");
+    editor::TextArea* shown = m_window->EditField1(index);
     shown->setFocus();
-    QTest::keyClicks(shown, "typed");
+    QTRY_COMPARE(focusedControl(), shown);
+    // The keys go to the widget that holds the focus for the page, as the user's do; sent to the
+    // page itself they could miss the place where typing happens.
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
     // Backspace and Delete together cover any caret position: at the start only Delete has
     // something to remove, at the end only Backspace.
-    QTest::keyClick(shown, Qt::Key_Backspace);
-    QTest::keyClick(shown, Qt::Key_Delete);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     // Both the page's own text and the bytes in the control are compared, so a change in just one
     // of them is noticed.
-    QCOMPARE(m_window->page(0).text(), QByteArray("entry\r"));
+    QCOMPARE(m_window->page(index).text(), QByteArray("entry\r"));
     QCOMPARE(shown->bytes(), QByteArray("entry\r"));
-    m_window->page(0).clear();
+    m_window->page(index).clear();
 }
 
 void TestLgwdw::selectionShowsOnlyWithFocus_data() {
+    QTest::addColumn<int>("index");      // the shown page
     QTest::addColumn<QString>("focus");  // the control with the keyboard focus
     QTest::addColumn<bool>("shown");
-    QTest::newRow("the page") << "EditField1" << true;
-    QTest::newRow("the page list") << "ListBox1" << false;
-    QTest::newRow("the status line") << "TextField1" << false;
+    for (int i = 0; i < int(std::size(kPages)); ++i) {
+        QTest::addRow("%s, the page", kPages[i]) << i << "EditField1" << true;
+        QTest::addRow("%s, the page list", kPages[i]) << i << "ListBox1" << false;
+        QTest::addRow("%s, the status line", kPages[i]) << i << "TextField1" << false;
+    }
 }
 
 // A page shows its selection only while it has the focus; elsewhere it
@@ -292,8 +364,9 @@
 void TestLgwdw::selectionShowsOnlyWithFocus() {
     QFETCH(QString, focus);
     QFETCH(bool, shown);
-    // Taken from what is visible, so the test works whichever page is shown.
-    const int index = m_window->EditField1(0)->isVisible() ? 0 : 1;
+    QFETCH(int, index);
+    // Before the focus is set below, since the click in the list may move it.
+    QVERIFY(showPage(index));
     editor::TextArea* page = m_window->EditField1(index);
     m_window->page(index).setText("a logged entry\rand another\r");
     // 20 positions cover "a logged entry" (14), its CR (1) and "and a" (5), so the selection
@@ -311,16 +384,35 @@
     m_window->page(index).clear();
 }
 
+void TestLgwdw::pageShowsItsScrollBar_data() {
+    QTest::addColumn<int>("index");    // the shown page
+    QTest::addColumn<int>("entries");  // lines of text in it
+    QTest::addColumn<bool>("fits");
+    for (int i = 0; i < int(std::size(kPages)); ++i) {
+        QTest::addRow("%s, text that fits", kPages[i]) << i << 1 << true;
+        // 200 lines are far more than the 210 pixels of a page hold at the design size.
+        QTest::addRow("%s, text that overflows", kPages[i]) << i << 200 << false;
+    }
+}
+
 // The shown page shows its vertical scroll bar at all times, its text
 // fitting or not.
 void TestLgwdw::pageShowsItsScrollBar() {
-    const int index = m_window->EditField1(0)->isVisible() ? 0 : 1;
-    m_window->page(index).setText("a logged entry\r");
+    QFETCH(int, index);
+    QFETCH(int, entries);
+    QFETCH(bool, fits);
+    // The height decides how much text fits.
+    QVERIFY(setContentSize(m_window, kDesign));
+    QVERIFY(showPage(index));
+    m_window->page(index).setText(QByteArray("a logged entry\r").repeated(entries));
     // Lets pending layout and scroll range updates run before the bar is read.
     QCoreApplication::processEvents();
     const QScrollBar* bar = viewOf(*m_window->EditField1(index)).verticalScrollBar();
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->maximum(), 0);  // the text fits
+    if (fits)
+        QCOMPARE(bar->maximum(), 0);
+    else
+        QTRY_VERIFY(bar->maximum() > 0);
     m_window->page(index).clear();
 }
 
